When a test on a throwaway node fails, TearDown() removes the node's root whether or not the test passed, so the store, the scripts and any other files that would explain the failure are gone. Please add an opt-in: when the environment variable ORVEL_TEST_KEEP names a directory, a failed test leaves a copy of its node's files there, along with the process monitor's tag table from before the teardown and the system log lines since the test's mark. Say where the copy is. Without the variable, teardown must behave as it does today.

TearDown() stops the node's processes, ends the heartbeat thread, drops the responder and then calls root_.reset(). It does not ask whether the test passed. The TempRoot destructor removes the directory, so a failed test leaves only its assertion messages. These tests judge separate programs by what they write into the store and the tag table, and that evidence disappears at the moment somebody needs it.

The simplest idea is not to destroy root_ after a failure. That doesn't work well, because the TempRoot destructor also restores ORCH_ROOT and ORCH_STORE. Releasing the pointer would leak those settings into the next test and leave unnamed directories in the temporary area. Copying the tree and letting root_.reset() run as before keeps the isolation between tests, and the copy can go to a place the developer chose, under the test's name.

The feature has to be opt-in, since automated runs shouldn't fill a disk unasked. I read ORVEL_TEST_KEEP in a second global test environment, next to the one that installs the log reader, so it is read before the first test. Reading it that early has two benefits. A relative path is resolved before any test can change its working directory, so "kept" given from /work becomes /work/kept. A directory that cannot be made is also reported up front with a fatal assertion, not discovered after a long run. An unset or empty variable leaves g_keep empty.

The moment of copying matters. It should come after stop_everything(), after beat_ is joined and after the responder is gone, because by then nothing should be writing to the store and the copied database file should be consistent. It must also come before root_.reset(). Checking HasFailure() at that point means that a failure added by the teardown itself, such as a process that would not stop, also gets its node kept.

The tag table is the exception, because stopping the node empties it. I therefore take the output of wardctl -l at the top of TearDown(), using the built wardctl and not the node's copy, which a test may have replaced with a refusing script. It runs whenever g_keep is set, even for a test that has passed so far, because whether the teardown will fail isn't known yet. The cost is one short command per test, and only for someone who asked for it.

For the copy itself, fs::copy with the recursive option looks tempting, but it reports an error on a fifo or socket and can stop there. A node can well contain both: LdapfixServer makes ldapfix.ctl under its server root, and a killed process may leave a socket behind. copy_tree() therefore walks the tree itself and acts on symlink_status(). Directories are made, regular files are copied, links are recreated as links, and everything else is passed over. Using symlink_status() is important because basedir_ is full of links to built programs, and following them would copy large binaries into every kept node.

Errors are collected through error_code, and the walk goes on after a file that cannot be copied, because a partial copy is still useful. The first error becomes an ADD_FAILURE naming the directory. That cannot turn a passing test red, since keep_node() only runs when the test has already failed.

The target name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested directories, so slashes become underscores: a suite Roads/OrvelRoads with a test Starts/2 is kept as Roads_OrvelRoads.Starts_2. Whatever an earlier run left under that name is removed first, so that old and new files never mix. With repeated runs this means that the latest failure wins. Two processes running the same test at once with the same directory would overwrite each other, which I accept for a debugging aid.

Take a failing test with ORVEL_TEST_KEEP=/work/kept. Today the variable means nothing, and root_.reset() leaves no trace of the node. With the change, /work/kept/<suite>.<test> holds root with the node's files, tags with the table from before the teardown, and syslog with the lines that dump(mark_) gives, and a line on stderr names the directory. If the same test passes, nothing is copied. With the variable unset, both new conditions in TearDown() are false and the sequence is the one that runs now.

Nothing in the fixture's interface changes, so the existing suites need no adjustment. A check of this behaviour would need a test that fails on purpose in a child run. It should pin down that the kept root contains the store, that ldapfix.ctl is skipped without blocking or reporting an error, that links stay links, and that a passing test leaves no directory. The opening comment should mention the variable as well, since that is where someone debugging a failed test will probably look first.

@@ -5,6 +5,10 @@
  * generated script and steered through a fifo. Tests run the methods as separate programs and read
  * the outcome from the store, the tags and the process table. Processes have to be stopped before
  * the root is removed, which TearDown() sees to.
+ *
+ * With ORVEL_TEST_KEEP=DIR in the environment, a failed test leaves a copy of its node in
+ * DIR/SUITE.TEST: the files in root, the tag table from before the teardown in tags, and the
+ * system log lines in syslog.
  */
 #include "orvel_node.h"
 #include "orvel_resource_args.h"
@@ -15,6 +19,8 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -52,6 +58,29 @@
 
 [[maybe_unused]] ::testing::Environment *const g_env =
     ::testing::AddGlobalTestEnvironment(new SyslogEnvironment);
+
+// Where failed tests leave a copy of their node, or "" when none is wanted.
+std::string g_keep;
+
+// Reads ORVEL_TEST_KEEP before the first test: a relative path is resolved before a test changes
+// the working directory, and a directory that cannot be made is reported at once.
+class KeepEnvironment : public ::testing::Environment {
+   public:
+    void SetUp() override {
+        const char *dir = getenv("ORVEL_TEST_KEEP");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        std::error_code ec;
+        fs::path path = fs::absolute(dir, ec);
+        if (!ec)
+            fs::create_directories(path, ec);
+        ASSERT_FALSE(ec) << "ORVEL_TEST_KEEP=" << dir << ": " << ec.message();
+        g_keep = path.string();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const g_keep_env =
+    ::testing::AddGlobalTestEnvironment(new KeepEnvironment);
 
 }  // namespace
 
@@ -120,6 +149,54 @@
 void LdapfixServer::set_start_mode(const std::string &mode) {
     orchtest::write_file(root_ + "/start-mode", mode + "\n");
 }
+
+// ---------------------------------------------------------------- keeping a failed node
+
+namespace {
+
+// Copies directories, regular files and links, the links as links. Fifos and sockets are passed
+// over. Goes on after a file that cannot be copied and gives the first error.
+std::error_code copy_tree(const fs::path &from, const fs::path &to) {
+    std::error_code first, walk;
+    fs::create_directories(to, first);
+    fs::recursive_directory_iterator it(from, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        fs::path dest = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory)
+            fs::create_directories(dest, ec);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), dest, ec);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), dest, ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first ? first : walk;
+}
+
+// Keeps the node of the running test below g_keep, in place of what an earlier run left there.
+void keep_node(const std::string &root, const std::string &tag_table, size_t mark) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string dir = g_keep + "/" + name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ec = copy_tree(root, dir + "/root");
+    if (ec)
+        ADD_FAILURE() << "the node's copy in " << dir << " is not complete: " << ec.message();
+    orchtest::write_file(dir + "/tags", tag_table);
+    orchtest::write_file(dir + "/syslog", dump(mark));
+    fprintf(stderr, "the failed test's node is kept in %s\n", dir.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the node
 
@@ -170,12 +247,19 @@
 void OrvelNode::TearDown() {
     if (!root_)
         return;
+    // Stopping the node empties the tag table, so it is read before.
+    std::string tag_table;
+    if (!g_keep.empty())
+        tag_table = orchtest::run({orchtest::bin("wardctl"), "-l"}).out;
     // Processes go first, while the store and directories they use still exist.
     stop_everything();
     beating_ = false;
     if (beat_.joinable())
         beat_.join();
     responder_.reset();
+    // Only now, when nothing writes to the store any more.
+    if (!g_keep.empty() && HasFailure())
+        keep_node(root_->path(), tag_table, mark_);
     root_.reset();
 }
 
